Filling a template re-reads the same bytes of the file again and again. After every placeholder, the code seeks back to just behind it and reads up to 10240 bytes once more. A template with many placeholders therefore costs many times its own size in reads, which hurts most when a plug-in file system serves the file. A template on a file that cannot seek fails as soon as text follows a placeholder. The template should be read once, front to back, without seeking. The filled text must stay byte for byte what it is today.

`AppendFileWithVariables` works in passes. Each pass reads up to `kChunk` (10240) bytes, handles them up to the end of the first placeholder, and then calls `unread` for everything behind that placeholder. `unread` is a relative `file.seek` with a negative offset, so the next pass fetches those same bytes from the file again. The comment above the function admits the consequence: the file has to allow seeking.

The cause is that the chunk does two jobs. It is the stretch in which a placeholder is searched, and it is also the unit of reading. Because the search has to restart just behind each placeholder, the reading restarts there too, although the bytes in question are still in memory at that moment and are simply thrown away.

A small input shows the pattern. Take the 14-byte template `A=$(A);B=$(B);` with the values x and y. The first pass reads 14 bytes, finds the `)` at offset 5 and seeks back 8. The second pass reads those 8 bytes, finds the `)` at offset 6 and seeks back 1. The third pass reads the final `;`, and a fourth gets nothing and ends the loop. That makes 23 bytes and two seeks for a 14-byte file.

The ratio gets worse with size. For a template of 20480 bytes in which a placeholder ends at every hundredth byte, there are 204 placeholders, and about the first hundred passes each read a full 10240 bytes. Altogether roughly 1.5 million bytes are read to process 20 thousand. On a local disk the page cache hides most of this. On a plug-in file system, which may serve the files of a remote computer, each seek and each read is probably a round trip.

The other consequence concerns correctness. If the seek fails, the function returns through `fail()`, even though the bytes it wanted were in its own buffer. In the 14-byte example this happens right after the first placeholder. A template without any placeholder would go through, so the outcome depends on the contents of the file and not on whether it can be read.

The obvious alternative is to load the whole template into memory and search it in one go. I decide against it because it would change results. The present rules are tied to the chunk: an open `$(` with no `)` in the rest of its chunk is plain text, and the next pass starts afresh behind it. In a search over the whole file, such a stray `$(` would pair with a `)` much further on and swallow a real placeholder on the way, which is replaced today.

So I keep the chunk as the search window and separate it from the reading. A small class, `CTemplateReader`, owns a buffer of `kReadAhead` (65536) bytes and hands out views of at most `kChunk` bytes. The caller says through `Use` how many bytes it has dealt with, and the next view starts directly behind them. What used to be a seek becomes an advance of `m_nBegin`.

For the output to stay the same, a view must have exactly the length that a read at that position has today: 10240 bytes, or fewer only when the file ends first. The loop depends on this through its `n == kChunk` tests. `Next` therefore refills whenever fewer than `kChunk` unused bytes are buffered and the end has not been seen. A short view then still means that the file ends there, and never that the buffer merely ran low.

`Fill` moves the unused bytes to the front and reads until the buffer is full or the file ends. It runs only when fewer than 10240 bytes are left, so there is always room for more than 55 thousand new ones, and the move is small in comparison. The reading itself goes through `ReadUpTo`, which already copes with file systems that hand bytes out in pieces. If it delivers less than was asked for, the file has ended, and `m_bEnded` prevents further read calls.

With the new lines, the 14-byte template is read by one `Fill`. The views are 14, 8, 1 and 0 bytes long, exactly as the four reads are now, so the block receives `A=x;B=y;` and the two zero bytes as before. The file delivers 14 bytes and sees no seek. The 20480-byte template also fits into one `Fill`, and each of its bytes is read a single time.

The chunk edges deserve a check, because they are where a rewrite usually goes wrong. If a full view ends in `$`, 10239 bytes are appended and used, and the `$` opens the next view together with whatever follows it. If a `$(` opens at offset 10225 and its `)` lies at 10250, then 10225 bytes are used and the placeholder is found at offset 0 of the next view. An open `$(` at offset 10219 of a full view remains plain text, as it is today. I leave that limit alone, since moving it would alter the output of existing templates.

Every pass must also make progress, or the loop would never end. The view is not empty when it is searched. Without a placeholder, at least one byte is used, because only a full view holds its last byte back. With an open `$(`, either the whole view or at least 10220 bytes are used. With a complete placeholder, `close + 1` bytes are used. The view points into the reader's own buffer and stays valid until the next call of `Next`, so inserting a value or another file in between does not disturb it.

For callers the interface does not change, and the status page and the recovery media code keep calling the function as they do. They can notice two things: fewer calls on the file, and success on a file that can be read but not sought. A read error still leads to `fail()`. The error may surface earlier, because the reader looks further ahead, but the result is the same, since the present code would reach that position later and fail there too. The comments about seeking and about the 59 bytes gone back become false, so they change as well. The reader goes where a leftover comment now stands with no function beneath it.

Tests should pin the output at the edges: a `$` as byte 10239 with its `(` behind it, a short name crossing the 10240 mark, and an unclosed `$(` early in a long file with a known placeholder after the first chunk. I would add a template larger than 65536 bytes with a placeholder across that position, so that `Fill` runs with bytes left over. A plug-in file system whose `Seek` always fails and whose `Read` counts bytes would show that no seek happens and that the count equals the file's length.

@@ -23,10 +23,13 @@
 namespace {
 
 constexpr unsigned kDefaultGrowStep = 1024;
-// Templates are read in chunks of this size; a "$(" this close to the end
+// Templates are searched in chunks of this size; a "$(" this close to the end
 // of a full chunk starts the next one instead, so short names never break.
 constexpr size_t kChunk = 10240;
 constexpr size_t kNameTail = 20;
+// Templates are read in larger pieces than they are searched in, because each read may be a round
+// trip to a remote file system. Must be larger than kChunk.
+constexpr size_t kReadAhead = 65536;
 constexpr std::string_view kFileBody = "FILE_BODY_";
 
 // Reads until `count` bytes are in or the file ends (plug-in file systems
@@ -45,7 +48,53 @@
   return done;
 }
 
-// Text in the ANSI code page as a string of the build.
+// Hands out a file from front to back as views of at most kChunk bytes. Each view starts just
+// behind the bytes that the caller has used of the one before; the bytes it has not used stay in
+// the buffer. So each byte is read from the file once, and the file need not allow seeking.
+class CTemplateReader {
+ public:
+  explicit CTemplateReader(CFileHandle& file) : m_file(file), m_pBuffer(new unsigned char[kReadAhead]) {}
+  CTemplateReader(const CTemplateReader&) = delete;
+  CTemplateReader& operator=(const CTemplateReader&) = delete;
+
+  // Sets `view` to the next bytes, an empty view when none are left; false on a read error. The
+  // view is valid until the next call.
+  bool Next(std::string_view& view) {
+    // Refilled as soon as a full chunk is no longer there, so that a view shorter than kChunk
+    // always means the end of the file and never a buffer that ran low.
+    if (!m_bEnded && m_nEnd - m_nBegin < kChunk && !Fill()) return false;
+    const size_t left = m_nEnd - m_nBegin;
+    const char* first = reinterpret_cast<const char*>(m_pBuffer.get() + m_nBegin);
+    view = std::string_view(first, left < kChunk ? left : kChunk);
+    return true;
+  }
+
+  // Marks the first `count` bytes of the current view as done; the next view starts behind them.
+  void Use(size_t count) { m_nBegin += count; }
+
+ private:
+  // Moves the unused bytes to the front and reads until the buffer is full or the file ends.
+  bool Fill() {
+    const size_t left = m_nEnd - m_nBegin;
+    std::memmove(m_pBuffer.get(), m_pBuffer.get() + m_nBegin, left);
+    m_nBegin = 0;
+    m_nEnd = left;
+    const unsigned room = static_cast<unsigned>(kReadAhead - left);
+    const int64_t got = ReadUpTo(m_file, m_pBuffer.get() + left, room);
+    if (got < 0) return false;
+    m_nEnd += static_cast<size_t>(got);
+    // ReadUpTo stops short only at the end of the file, so there is no need to ask again.
+    m_bEnded = got < static_cast<int64_t>(room);
+    return true;
+  }
+
+  CFileHandle& m_file;
+  std::unique_ptr<unsigned char[]> m_pBuffer;
+  // The unused bytes of the buffer are those from m_nBegin up to, not including, m_nEnd.
+  size_t m_nBegin = 0;
+  size_t m_nEnd = 0;
+  bool m_bEnded = false;
+};
 
 }  // namespace
 
@@ -165,9 +214,10 @@
   return 1;
 }
 
-// Each pass reads a chunk, handles it up to the end of its first placeholder and seeks back to
-// just behind that, where the next pass starts. Inserted values go directly to the block and are
-// not searched for placeholders themselves. The file must therefore allow seeking.
+// Each pass looks at one chunk and handles it up to the end of its first placeholder; the next
+// pass starts just behind that, with the bytes that the reader still holds. Inserted values go
+// directly to the block and are not searched for placeholders themselves. The template is read
+// once from front to back, so its file need not allow seeking.
 int CDynamicMemoryBlock::AppendFileWithVariables(const TCHAR* path, const KStringArray& names,
                                                  const KStringArray& values, int flags) {
   if (!path) return 0;
@@ -183,21 +233,19 @@
   auto append = [&](const char* bytes, size_t count) {
     return Append(reinterpret_cast<const unsigned char*>(bytes), static_cast<unsigned>(count));
   };
-  // Goes back `count` bytes in the file, to read them again with the next chunk.
-  auto unread = [&](size_t count) { return count == 0 || file.seek(-static_cast<int64_t>(count), SEEK_CUR) >= 0; };
-
-  std::unique_ptr<unsigned char[]> chunk(new unsigned char[kChunk]);
+
+  CTemplateReader reader(file);
   for (;;) {
-    int64_t got = ReadUpTo(file, chunk.get(), kChunk);
-    if (got < 0) return fail();
-    if (got == 0) break;
-    const size_t n = static_cast<size_t>(got);
-    std::string_view bytes(reinterpret_cast<const char*>(chunk.get()), n);
+    std::string_view bytes;
+    if (!reader.Next(bytes)) return fail();
+    if (bytes.empty()) break;
+    const size_t n = bytes.size();
     size_t start = bytes.find("$(");
     if (start == std::string_view::npos) {
       // A full chunk that ends in '$' may end in the middle of a "$(".
       size_t take = (n == kChunk && bytes.back() == '$') ? n - 1 : n;
-      if (!append(bytes.data(), take) || !unread(n - take)) return fail();
+      if (!append(bytes.data(), take)) return fail();
+      reader.Use(take);
       continue;
     }
     size_t close = bytes.find(')', start + 2);
@@ -205,11 +253,9 @@
       // In a full chunk, an open "$(" at offset 10220 or later is left for the next pass. There it
       // stands at offset 0, so it cannot be put off twice. An open "$(" further forward, or in the
       // last short chunk, is plain text.
-      if (n == kChunk && start >= n - kNameTail) {
-        if (!append(bytes.data(), start) || !unread(n - start)) return fail();
-      } else if (!append(bytes.data(), n)) {
-        return fail();
-      }
+      size_t take = (n == kChunk && start >= n - kNameTail) ? start : n;
+      if (!append(bytes.data(), take)) return fail();
+      reader.Use(take);
       continue;
     }
     if (!append(bytes.data(), start)) return fail();
@@ -232,9 +278,9 @@
         return fail();
       }
     }
-    // With 100 bytes read and the ")" at offset 40, this goes back 59 bytes, so the next pass
-    // starts at offset 41.
-    if (!unread(n - close - 1)) return fail();
+    // With a chunk of 100 bytes and the ")" at offset 40, this uses 41 bytes. The other 59 stay in
+    // the reader, and the next pass starts with them.
+    reader.Use(close + 1);
   }
   if (!AppendNull()) return fail();
   return 1;
